The track-bar thumbs and the up-down buttons in skingen pick their colours by bare frame number. The comments number the frames and states from 1, but the look-up functions count from 0. The up-down strips also work out button and state separately for the boxes and for the glyphs. Anyone adjusting one state's colours has to count table rows and can easily hit the wrong one. Make the code for these strips say by name which state, and for the up-down strips which button, a frame shows. All generated bitmaps must stay pixel for pixel the same.

FramesSideBySide hands its painter a frame number that starts at 1, and the comments above ThumbLook and SpinLook count the same way: frame 1 is the disabled thumb, state 1 is the normal up-down button. The functions under those comments use the numbers as array indices, so they count from 0. ThumbLook even calls its parameter frame, although the frame it means is one higher than the value it receives.

The link between a state and its colours is therefore only a row position. To change the hot thumb I have to read "3 hot" in the comment, subtract one, and count down to the third row of looks. Nothing in the table says which row I have reached, and a wrong row still compiles and still gives a plausible bitmap. That makes this a maintenance trap, even though the colours are correct today.

The up-down code adds a second problem. Its frame number carries two facts, the button and the state, and the two drawing functions unpack them differently. DrawSpinButtons tests k <= 4 for the first button, while DrawSpinGlyphs indexes with (k - 1) / 4. Both take (k - 1) % 4 for the state. The expressions agree, but the frame layout is written out in two places, and the total of 8 is repeated as a literal beside them.

SpinLook and SpinInk also split one state across two parallel tables. The disabled button gets its box from the third row of one and its glyph colour from the third entry of the other. If someone reorders one table and forgets the other, the button face of one state gets the glyph colour of another. I want the box and the ink of a state to stand side by side.

So I give the states names. TThumbState lists Disabled, Normal, Hot, Pressed and Focused, and TSpinState lists Normal, Pressed, Disabled and Hot. Each starts at 1, which makes the enumerator's value the frame number or state number that the strip already uses. The thumb painter can then convert k directly, and the subtraction that caused the mismatch disappears.

For the up-down strips, one small function, SpinFrame, turns the frame number into a button and a state, and both drawing functions use it. The button index is (k - 1) / kSpinStates, and the state is what remains after subtracting that many groups of four. SpinLook then returns both the box style and the ink for a state, so the separate ink table is no longer needed.

I considered keeping the arrays and only labelling each row with a comment. That is a smaller change, but the labels could drift just as the present comments could, and the off-by-one between comment and index would remain. A switch over an enumeration ties the name to the colours in code. I leave out a default label so that a compiler with the usual switch warning can point out a state that nobody handles.

Moving the styles into constant tables at namespace scope would be a mistake. The names in the palette namespace are references into the palette in use, and Palette.h says to read them while drawing and never to initialise anything static from them. The run chooses its palette by name first, so a table filled at start-up could keep slate colours in an ember skin. The switches build their result on each call, exactly when the local arrays do now.

The thumb table has one oddity that I keep on purpose. Its second and fifth rows are identical, so a focused thumb looks the same as a normal one. With names, the two cases share a single result, which makes that fact visible. Giving focus a look of its own would be a design decision and would alter the bitmaps, so it does not belong here.

Take frame 7 of the vertical up-down glyphs. Today (7 - 1) / 4 is 1, which selects the down chevron, and (7 - 1) % 4 is 2, which selects kTextDisabled as the third ink. In the new form the button index is also 1, so it is not the first button, and the state is 7 - 4 = 3, which is Disabled. Its ink is kTextDisabled again, drawn with the same glyph.

The boundaries between the two buttons deserve the same check. Frame 4 gives button index 0 and state 4, the hot first button. Frame 5 gives index 1 and state 1, the normal second button. These match the present k <= 4 test and the remainders 3 and 0. For the thumbs, frame 3 today reads index 2, with a kAccent border and a gradient from kAccentSoft to kAccentLight; under the new code the value 3 is Hot and returns those three colours.

I derive the frame counts from the last enumerator of each list. Focused is 5, so the thumb strips keep five frames, and Hot is 4, so two buttons give eight. A state added at the end of a list then widens its strip once the count constant names it in place of the old last enumerator. The frame count in skin.ini would still have to follow by hand, because the engine cuts the strips by that number.

The functions declared in SkinElements.h keep their names and signatures, and their strips keep their sizes, so nothing that calls them has to change. I leave the geometry alone as well. The rounded corners, the open shared side of the first button and the turned points do not depend on how a state is looked up, so touching them would only blur the purpose of the work.

A test should pin the bitmaps rather than the new names, which are internal to this file. The strongest check compares every thumb and up-down strip with its present pixels, under both slate and ember, since a swapped colour could hide where two entries of one palette happen to be equal. A smaller one can look at single frames: every pixel of glyph frame 7 that is not the transparent magenta must equal kTextDisabled, and thumb frames 2 and 5 must match each other.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// Track-bar thumbs: the track-bar painter draws frame 2 in every state, so
-// frame 2 carries the everyday look; the others are, for painters that tell
-// the states apart, 1 disabled, 3 hot, 4 pressed, 5 focused.
+// Track-bar thumbs: one frame per state, numbered from 1 in this order. The
+// track-bar painter draws frame 2 in every state, so Normal carries the
+// everyday look; the others are for painters that tell the states apart.
+enum class TThumbState { Disabled = 1, Normal, Hot, Pressed, Focused };
+constexpr int kThumbFrames = static_cast<int>(TThumbState::Focused);
+
 // Built while drawing, from the palette in use.
-TBoxStyle ThumbLook(int frame) {
-  const TBoxStyle looks[5] = {
-      {kBorderSoft, kFaceLight, kFace},
-      {kAccentDark, kAccentLight, kAccent},
-      {kAccent, kAccentSoft, kAccentLight},
-      {kAccentDark, kAccent, kAccentDark},
-      {kAccentDark, kAccentLight, kAccent},
-  };
-  return looks[frame];
+TBoxStyle ThumbLook(TThumbState state) {
+  switch (state) {
+    case TThumbState::Disabled:
+      return {kBorderSoft, kFaceLight, kFace};
+    case TThumbState::Hot:
+      return {kAccent, kAccentSoft, kAccentLight};
+    case TThumbState::Pressed:
+      return {kAccentDark, kAccent, kAccentDark};
+    case TThumbState::Normal:
+    case TThumbState::Focused:
+      break;
+  }
+  return {kAccentDark, kAccentLight, kAccent};
 }
 
 constexpr int kThumbShort = 11;  // across the track
@@ -41,7 +48,7 @@
 TPixmap DrawThumb(bool pointed, TDirection facing) {
   const bool lying = facing == TDirection::Left || facing == TDirection::Right;
   const int fw = lying ? kThumbLong : kThumbShort, fh = lying ? kThumbShort : kThumbLong;
-  return FramesSideBySide(5, fw, fh, [=](TPixmap& p, const TRect& f, int k) {
+  return FramesSideBySide(kThumbFrames, fw, fh, [=](TPixmap& p, const TRect& f, int k) {
     // Map the frame's pixels back onto the upright thumb (point down).
     const TShape shape = [=](int x, int y) {
       const int u = x - f.Left, v = y - f.Top;
@@ -64,25 +71,45 @@
       }
       return InsideUprightThumb({0, 0, kThumbShort, kThumbLong}, pointed, ux, uy);
     };
-    ShapedBox(p, f, shape, ThumbLook(k - 1));
+    ShapedBox(p, f, shape, ThumbLook(static_cast<TThumbState>(k)));
   });
 }
 
-// Up-down buttons: frame k = state + 4 d, d 0 for the up (left) button and
-// 1 for the down (right) one, states 1 normal, 2 pressed, 3 disabled, 4 hot.
+// Up-down buttons: one frame per state of the up (left) button, then one per
+// state of the down (right) one, the states numbered from 1 in this order.
+enum class TSpinState { Normal = 1, Pressed, Disabled, Hot };
+constexpr int kSpinStates = static_cast<int>(TSpinState::Hot);
+constexpr int kSpinFrames = 2 * kSpinStates;
+
+// Which button a frame shows, and in which state.
+struct TSpinFrame {
+  bool First;  // the up (left) button
+  TSpinState State;
+};
+// What frame k shows, k from 1 to kSpinFrames.
+TSpinFrame SpinFrame(int k) {
+  const int button = (k - 1) / kSpinStates;
+  return {button == 0, static_cast<TSpinState>(k - button * kSpinStates)};
+}
+
+// The colours of one state: the button's box and the glyph on it.
+struct TSpinLook {
+  TBoxStyle Box;
+  TRgb Ink;
+};
 // Built while drawing, from the palette in use.
-TBoxStyle SpinLook(int state) {
-  const TBoxStyle looks[4] = {
-      {kBorder, kWhite, kFace},
-      {kBorderStrong, kFacePressed, kFacePressed},
-      {kBorderSoft, kFaceLight, kFaceLight},
-      {kAccentLight, kWhite, kAccentWash},
-  };
-  return looks[state];
-}
-TRgb SpinInk(int state) {
-  const TRgb ink[4] = {kTextMuted, kText, kTextDisabled, kAccentDark};
-  return ink[state];
+TSpinLook SpinLook(TSpinState state) {
+  switch (state) {
+    case TSpinState::Pressed:
+      return {{kBorderStrong, kFacePressed, kFacePressed}, kText};
+    case TSpinState::Disabled:
+      return {{kBorderSoft, kFaceLight, kFaceLight}, kTextDisabled};
+    case TSpinState::Hot:
+      return {{kAccentLight, kWhite, kAccentWash}, kAccentDark};
+    case TSpinState::Normal:
+      break;
+  }
+  return {{kBorder, kWhite, kFace}, kTextMuted};
 }
 
 const TPattern kSmallChevronUp = {
@@ -96,8 +123,9 @@
 // toward its partner open, so that the partner's outline divides them.
 TPixmap DrawSpinButtons(bool horizontal) {
   const int fw = horizontal ? 10 : 15, fh = horizontal ? 15 : 10;
-  return FramesSideBySide(8, fw, fh, [=](TPixmap& p, const TRect& f, int k) {
-    const bool first = k <= 4;
+  return FramesSideBySide(kSpinFrames, fw, fh, [=](TPixmap& p, const TRect& f, int k) {
+    const TSpinFrame frame = SpinFrame(k);
+    const bool first = frame.First;
     // The rounded rectangle reaches 4 pixels past the side shared with the
     // partner, so that side's corners stay square.
     TRect outer = f;
@@ -110,7 +138,7 @@
       const bool pastSharedSide = !first && (horizontal ? x < f.Left : y < f.Top);
       return InsideRounded(outer, 2, x, y) && !pastSharedSide;
     };
-    ShapedBox(p, f, shape, SpinLook((k - 1) % 4));
+    ShapedBox(p, f, shape, SpinLook(frame.State).Box);
   });
 }
 
@@ -120,8 +148,10 @@
       Turned(kSmallChevronUp, horizontal ? TDirection::Right : TDirection::Down),
   };
   const int gw = PatternWidth(View(glyphs[0])), gh = PatternHeight(View(glyphs[0]));
-  return FramesSideBySide(8, gw, gh, [&](TPixmap& p, const TRect& f, int k) {
-    DrawPattern(p, f.Left, f.Top, View(glyphs[(k - 1) / 4]), SpinInk((k - 1) % 4));
+  return FramesSideBySide(kSpinFrames, gw, gh, [&](TPixmap& p, const TRect& f, int k) {
+    const TSpinFrame frame = SpinFrame(k);
+    const std::vector<std::string>& glyph = glyphs[frame.First ? 0 : 1];
+    DrawPattern(p, f.Left, f.Top, View(glyph), SpinLook(frame.State).Ink);
   });
 }
 
